When the chosen lieutenant leaves the player's gang while the member list window is open, his face stays above the list as if he could still be picked, although the window no longer hands him out. Redrawing the choice then gives blank paper, which looks the same as no choice at all. The window should notice by itself that the chosen man has gone and show a clear cross where his face was. If he returns to the gang, his face should come back. The cross should also survive a lost display surface. What callers receive as the selected member must not change.

The window keeps two things that can drift apart. One is the answer to "who is chosen", which GetSelectedMember works out afresh on each call through StillMember. The other is the picture on m_pPortraitSurface, which GetSelectedMember repaints only when the selected row differs from m_nLastShown. A lieutenant who leaves the gang does not change the selected row, so the answer becomes null while the picture stays as it was.

Take a window with three members, where row 1 is chosen and m_nLastShown is 1. The man in row 1 leaves the gang. On the next call choice is 1 and m_nLastShown is 1, so ShowChoice is not called, and the final StillMember check returns null. The player still sees the face, but the map view gets nobody.

A forced repaint does not explain the situation either. ShowChoice releases the portrait, clears the paper and returns as soon as StillMember fails. The result is blank paper, which is also what a row of -1 produces. The player therefore cannot tell "this man has left" from "nobody is chosen", and that difference is what the window should show.

I need a sign that fits on the portrait surface and cannot be taken for a face. A cross over the place of the face does that without any text or new artwork. The face is drawn at 4, 4 and the list starts 70 below the client's top, so a square of 62 pixels at the same inset fills rows 4 to 65. With strokes two pixels wide, the rightmost column touched is 66. That stays well inside the narrowest client width of 78.

For the drawing I prefer LockSurface and UnlockSurface of the display device to a long series of tiny colour fills. They are meant for direct pixel access and they hold the device lock for the whole cross. I pass false for retry on purpose, because a retry restores the surface, and restoring clears its memory. The cross would then lie on paper that has lost its colour. If the lock fails, the helper simply returns and the surface reset handles the repaint later.

The window also has to remember that the cross is what it shows. Testing for a null m_pPortrait is not enough, because AcquirePortrait may return null for a man who is still in the gang, and g_pFaceSet may be missing. If Update took a null portrait as a reason to try again, it could clear the paper and ask the face set for the same portrait at every step.

The class declaration lives in the header and stays as it is, so I store this state in m_nLastShown. Its plain values are rows, with -1 for none, which leaves everything below -1 free. A departed row is stored as -2 - row, so row 0 becomes -2 and row 1 becomes -3. The same subtraction turns the value back into a row. Small named helpers keep that arithmetic in one place, and a comment beside them states the convention.

Clearing the man's entry in m_apMembers would be another way to record that he has left, but it loses information. m_Gangsters holds the crew leaders that belong to no lieutenant, so a man can probably leave that list and be put back later. At present his row works again as soon as his pointer is back in the gang, and callers should keep that behaviour. I therefore leave the stored pointers alone and record only what is on the paper.

The natural place to notice a change is Update, the per-frame input step. It works out the row from m_nLastShown, checks that it is a listed row, and then compares two facts: whether the man is in the gang, and whether the cross is showing. When both are true or both are false, the paper is wrong and ShowChoice runs. Otherwise nothing is drawn, so a steady state costs one StillMember check per update.

With the same example, the first Update after the departure finds row 1, no membership and no cross. ShowChoice releases the portrait, clears the paper, sets m_nLastShown to -3 and draws the cross. The next Update finds no membership and a cross, so it leaves the paper alone. If the man comes back, membership and cross are both true, ShowChoice sets m_nLastShown to 1 again and his face is fetched from the face set.

GetSelectedMember has to compare the choice with the decoded row. Without that, choice 1 would differ from the stored -3 at every call, and the cross would be painted again each time the map view asks. The return statement keeps its own StillMember check, so a departed man still gives null and a present one still gives his pointer. A test that removes the first man, calls RefreshPortrait and expects null keeps its result.

ShowChoice must not draw a cross for every failed StillMember check. A row of -1, or the placeholder row of an empty list, stands for nobody and must still end as blank paper. The range check against m_nMemberCount makes that distinction, and with a count of 0 even row 0 stays blank. The test for g_pFaceSet moves behind the membership branch, because a cross needs no face set.

Lost surfaces need the same care. ResetSurfaces restores the surface, clears it to paper and redraws the portrait if one is held. In the departed case no portrait is held, so the cross would disappear there, and Update would not bring it back because m_nLastShown still says it is showing. A second branch in ResetSurfaces draws the cross for that state. If a face is still held when the reset happens, it is drawn as before and the next Update corrects it if the man has gone.

A test should choose a listed man, take him out of m_Gangsters, call Update, and expect Portrait() to be null, GetSelectedMember() to be null and a cross pixel at 4, 4 of the client to have colour 168. Putting him back and calling Update should return his pointer again, with a portrait if the face set supplies one. One thing still has to be checked: Update now looks through the gang's list more often, so the main thread must be safe to read it at that point. That is probably already required, since the map views ask for the selected member through the same check.

@@ -20,12 +20,50 @@
 // above it. OnCreate builds the list, copies the member pointers and makes a surface for the face.
 // GetSelectedMember reads the list's selection and has ShowChoice repaint that surface when the
 // choice has changed; Draw only copies the surface out. The pointers are not refreshed while the
-// window is open, so after OnCreate they must pass StillMember before they are followed.
+// window is open, so after OnCreate they must pass StillMember before they are followed. Update
+// watches the chosen member: once he has left the gang a cross takes the place of his face, and
+// the face returns if he does.
 constexpr int32_t kPaper = 255;
+
+// The face's left and top distance from the client's corner, and the side of the square that the
+// cross fills: the 70 above the list less the inset at both ends.
+constexpr int32_t kFaceInset = 4;
+constexpr int32_t kFaceRoom = 70 - 2 * kFaceInset;
+
+// The cross has the colour of the list's border, in strokes two pixels wide.
+constexpr uint8_t kMarkColour = 168;
+constexpr int32_t kMarkStroke = 2;
 
 // Packs a window index into the pointer argument of NotifyListener. The value is no address, so a
 // receiver must cast it back and never follow it.
 void* IndexObject(int32_t index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
+
+// m_nLastShown tells what is on the paper. From 0 up it is the row whose face was asked for, and
+// -1 is no row. Below -1 it is the row of a member who has left, with the cross on the paper:
+// row 0 is held as -2, row 1 as -3.
+int32_t GoneCode(int32_t row) { return -2 - row; }
+bool IsGoneCode(int32_t shown) { return shown < -1; }
+int32_t ShownRow(int32_t shown) { return IsGoneCode(shown) ? -2 - shown : shown; }
+
+// Draws the cross where the face would be. The lock is taken without a retry, since that would
+// restore a lost surface and so wipe the paper; ResetSurfaces draws the cross again instead.
+void DrawGoneMark(host::Surface* surface) {
+    if (!surface || !g_pDisplayDevice) return;
+    CDisplayDevice::LockedBits locked;
+    if (!g_pDisplayDevice->LockSurface(surface, locked, false)) return;
+    for (int32_t i = 0; i < kFaceRoom; ++i) {
+        const int32_t y = kFaceInset + i;
+        if (y >= locked.height) break;
+        uint8_t* line = locked.bits + y * locked.pitch;
+        for (int32_t t = 0; t < kMarkStroke; ++t) {
+            const int32_t falling = kFaceInset + i + t;
+            const int32_t rising = kFaceInset + kFaceRoom - 1 - i + t;
+            if (falling < locked.width) line[falling] = kMarkColour;
+            if (rising < locked.width) line[rising] = kMarkColour;
+        }
+    }
+    g_pDisplayDevice->UnlockSurface(surface);
+}
 
 }  // namespace
 
@@ -133,19 +171,29 @@
     return false;
 }
 
-// Swaps the held portrait for that of row m_nLastShown. The old one is released and the paper
-// cleared first, so a row of -1 or a member who has left ends as blank paper with no portrait
-// held.
+// Swaps the held portrait for that of the row in m_nLastShown. The old one is released and the
+// paper cleared first, so a row of -1 ends as blank paper with no portrait held. A listed member
+// who has left ends with the cross and no portrait, and m_nLastShown then holds his GoneCode.
 void CMemberListWindow::ShowChoice() {
     if (m_pPortrait && g_pFaceSet) g_pFaceSet->ReleasePortrait(m_pPortrait);
     m_pPortrait = nullptr;
     ClearPortrait();
-    if (!StillMember(m_nLastShown) || !g_pFaceSet) return;
-    m_pPortrait = g_pFaceSet->AcquirePortrait(m_apMembers[m_nLastShown]);
+    const int32_t row = ShownRow(m_nLastShown);
+    m_nLastShown = row;
+    if (!StillMember(row)) {
+        // No row, or the placeholder row of an empty list, stands for nobody and gets no cross.
+        if (row >= 0 && row < m_nMemberCount) {
+            m_nLastShown = GoneCode(row);
+            DrawGoneMark(m_pPortraitSurface.get());
+        }
+        return;
+    }
+    if (!g_pFaceSet) return;
+    m_pPortrait = g_pFaceSet->AcquirePortrait(m_apMembers[row]);
     if (m_pPortrait && m_pPortraitSurface) {
         int32_t w, h;
         GetClientSize(&w, &h);
-        m_pPortrait->Draw(m_pPortraitSurface.get(), 4, 4, host::Rect{0, 0, w, h});
+        m_pPortrait->Draw(m_pPortraitSurface.get(), kFaceInset, kFaceInset, host::Rect{0, 0, w, h});
     }
 }
 
@@ -155,11 +203,13 @@
     if (choice < 0 || choice >= m_nMemberCount) return nullptr;
     // m_nLastShown starts at -1, so the first valid selection counts as a change and gets its face
     // drawn.
-    if (choice != m_nLastShown) {
+    // A row shown with the cross equals its own selection, so asking again does not repaint it.
+    if (choice != ShownRow(m_nLastShown)) {
         m_nLastShown = choice;
         ShowChoice();
     }
     // Checked on every call, because a member can leave the gang while his row stays chosen.
+    // Update brings the paper into line with that.
     return StillMember(choice) ? m_apMembers[choice] : nullptr;
 }
 
@@ -204,6 +254,11 @@
 
 void CMemberListWindow::Update() {
     CWindow::Update();
+    // The chosen member can leave the gang, or come back to it, without any change of the
+    // selection. The paper is repainted only when it disagrees with the gang: a face for a member
+    // who has left, or the cross for one who is there.
+    const int32_t row = ShownRow(m_nLastShown);
+    if (row >= 0 && row < m_nMemberCount && StillMember(row) == IsGoneCode(m_nLastShown)) ShowChoice();
     // The button state stays set while the mouse is held, so m_bCloseRequest keeps one press from
     // clicking and notifying again at each update.
     if (g_LeftButtonState && m_bHover && !m_bCloseRequest && HitTest() == kHitCloseBox) CloseByBox();
@@ -239,6 +294,11 @@
         GetClientSize(&w, &h);
         // The portrait is still held, so it is drawn again over the fresh paper without going back
         // to the face set.
-        if (m_pPortrait) m_pPortrait->Draw(m_pPortraitSurface.get(), 4, 4, host::Rect{0, 0, w, h});
-    }
-}
+        if (m_pPortrait)
+            m_pPortrait->Draw(m_pPortraitSurface.get(), kFaceInset, kFaceInset, host::Rect{0, 0, w, h});
+        // No portrait is held for a member who has left; Update takes his cross as drawn already,
+        // so it has to be put back here.
+        else if (IsGoneCode(m_nLastShown))
+            DrawGoneMark(m_pPortraitSurface.get());
+    }
+}
